The lights datagram fuzzer mostly exercises refusals. Arbitrary bytes are almost never a sound datagram, and a refusal only has to be one line that leaves the reading alone. A check that wrongly refused every datagram would therefore pass the whole run. We want each input, whatever its length, to also prove three things: a sound datagram with colours taken from the input is accepted and read back correctly, the same datagram cut short is refused, and the same datagram with one byte changed is refused. The promises already made about arbitrary bytes must stay in force.

The present target hands the raw input to `check_lights_datagram` and branches on the returned text. If the text is not empty, it requires that there is no newline in it and that the reading still equals `untouched()`, and then it returns. Nothing on that branch asks whether the refusal was deserved. A regression that made the check refuse sound datagrams would satisfy both requirements for every input, and the fuzzer would stay silent.

The accepting branch is hard to reach as well. A sound datagram is exactly 152 bytes, with a fixed header, markers and ids in protocol order, and one colour shared by all entries of a group. Coverage feedback may eventually lead libFuzzer there, but it has to assemble all of that byte by byte. Until then, whatever the target demands of an accepted datagram is not exercised at all.

I could ship a seed corpus or a custom mutator, but both leave the real gap open: the target still would not know that a given datagram ought to be accepted. The file already has `rebuild`, which writes a datagram from a reading, so I can build a sound one whose answer I know. Twelve input bytes give the four group colours, and three more choose the damage. I copy up to fifteen bytes into a zero-filled array, so short and empty inputs work too and the new part runs on every input. `build_lights_datagram` is the other candidate, but it takes four floats and derives the colours through `light_colour`, so it probably cannot produce every colour, and it would tie this target to the builder's behaviour.

For the damage I want faults that are wrong by the protocol, whichever byte they hit. Changing one byte qualifies. In the header, a marker, an id or the zero after the id, it breaks a fixed value. In a colour, it makes one entry disagree with the rest of its group, and the smallest group has five entries, so there is always another entry to disagree with. I apply the change as an exclusive or with at least 1, because a zero there would leave the datagram sound and turn the expected refusal into a false alarm.

Cutting short qualifies too, since any length other than 152 is wrong. I take lengths from 1 to 151 and copy the prefix into a vector of exactly that size, so that a build with AddressSanitizer can notice a read past the end. Passing the full array with a smaller size would hide such a read. I leave out length zero because an empty vector may return a null pointer from `data()`, and the raw call already receives empty input from libFuzzer.

Take the empty input. Today it is refused, the two requirements hold, and the run is over. With the change, all four groups are black, and that datagram must be accepted and read back as black. Its one-byte prefix must be refused, and so must the copy whose first byte goes from 0x01 to 0x00.

Now take fifteen bytes: 255 0 0, 0 255 0, 0 0 255, 9 9 9, then 150, 11 and 4. Today they are just another input of the wrong size. With the change, front is pure red in the built datagram, and the cut copy has 151 bytes. The changed byte is offset 11, the red of the first entry, which goes from 255 to 251 while the other seven front entries keep 255. The check must refuse it for a mixed group.

Both near misses must also meet the two demands that raw refusals meet today, so I move those into a shared helper and keep their promise texts. The new work runs before the raw check, because the refusing branch returns early. Each new requirement gets its own promise text, so a crash tells whether a sound, a cut or a changed datagram was judged wrongly. The opening comment describes only arbitrary bytes, so it has to mention the built datagrams as well.

@@ -2,14 +2,18 @@
 // checked as the lights-monitor checks it. A datagram the check accepts is
 // exactly the one its reading describes, rebuilt here byte by byte from the
 // layout; one it refuses gets one line and leaves the reading alone.
+// The input also seeds a sound datagram, which the check has to accept, and
+// two near misses of it, which the check has to refuse.
 #include "lights/lights_datagram_check.h"
 #include "lights/lights_layout.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +50,60 @@
     return a.groups == b.groups;
 }
 
+// What every refusal owes, whatever the fault.
+void require_clean_refusal(const std::string& problem, const LightsReading& reading)
+{
+    require(problem.find('\n') == std::string::npos, "a refusal is one line");
+    require(same_reading(reading, untouched()), "a refused datagram leaves the reading alone");
+}
+
+// For a datagram known to be wrong.
+void require_refused(const uint8_t* datagram, size_t size, const char* promise)
+{
+    LightsReading reading = untouched();
+    const std::string problem = check_lights_datagram(datagram, size, &reading);
+    require(!problem.empty(), promise);
+    require_clean_refusal(problem, reading);
+}
+
+// Builds a sound datagram from the first input bytes (zeros where the input
+// is shorter): a colour per group, then where to cut, which byte to change
+// and how.
+void check_built_datagrams(const uint8_t* data, size_t size)
+{
+    uint8_t seed[3 * group_count + 3] = {};
+    std::copy_n(data, std::min(size, sizeof seed), seed);
+    const uint8_t* next = seed;
+    LightsReading wanted;
+    for (LightColour& colour : wanted.groups) {
+        colour = {next[0], next[1], next[2]};
+        next += 3;
+    }
+    uint8_t datagram[datagram_size];
+    rebuild(wanted, datagram);
+    LightsReading reading = untouched();
+    require(check_lights_datagram(datagram, sizeof datagram, &reading).empty() && same_reading(reading, wanted),
+            "a sound datagram is accepted and read as built");
+
+    // A copy of its own size, so that a read past the end is noticed.
+    const std::vector<uint8_t> cut(datagram, datagram + 1 + next[0] % (datagram_size - 1));
+    require_refused(cut.data(), cut.size(), "a datagram cut short is refused");
+
+    // Every group has several entries, so a changed colour byte is wrong too.
+    datagram[next[1] % datagram_size] ^= std::max<uint8_t>(next[2], 1);
+    require_refused(datagram, sizeof datagram, "a sound datagram with one byte changed is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    check_built_datagrams(data, size);
+
     LightsReading reading = untouched();
     const std::string problem = check_lights_datagram(data, size, &reading);
     if (!problem.empty()) {
-        require(problem.find('\n') == std::string::npos, "a refusal is one line");
-        require(same_reading(reading, untouched()), "a refused datagram leaves the reading alone");
+        require_clean_refusal(problem, reading);
         return 0;
     }
     require(size == datagram_size, "an accepted datagram is exactly 152 bytes");
